The love score and the winning time have no defined limits. A couple's patience that is infinite or very large, or a score already close to the top of the int range, takes the sum past what an int can hold, and the result is then undefined. A frame count that is NaN, infinite or negative goes into the progress records as an equally useless time. The score should stop at the largest int instead, and such a frame count should be recorded as 0 seconds. Scores and times from ordinary play must stay exactly as they are.

Two numbers leave this code for the progress records or the screen without a check on their range: the sum that `addLove` returns, and the seconds that `recordWin` writes into `levelBestTime`. Both start from a double that the game supplies. A double can be infinite, NaN or far larger than any int, so I want each of the two results to be defined for such input as well.

`addLove` can leave the int range in two ways. When the patience is not above `kMinimumScore`, it returns `score + kMinimumScore`, which is int arithmetic and overflows if the score is within 9 of the largest int. Otherwise it truncates `score + patience` as a double and casts the result to int, and that cast is undefined once the truncated value does not fit. The existing NaN handling is sound, because a NaN fails the `>` comparison and so adds the minimum, and I want to keep exactly that.

With a 32-bit int, take a score of 20 and an infinite patience. At present the sum is infinity, `std::trunc` leaves it infinite, and the cast to int has no defined result. A score of 2147483640 with a patience of 5 takes the other branch and overflows on adding 10. With the new code both calls return 2147483647. An ordinary call does not move: a score of 20 with a patience of 20.6 gives the sum 40.6 and returns 40, now as before.

The simplest way to cover both branches is to let them share one sum. I first choose what to add, the patience if it is above `kMinimumScore` and otherwise `kMinimumScore`, and then form `score + added` as a double. A small helper turns that sum into an int, returning `kHighestScore` when the sum has reached it and truncating otherwise. Keeping the two branches would need two separate range checks, one in int arithmetic and one in double arithmetic, for the same rule.

Moving the minimum branch to double arithmetic is only safe if a double holds every int exactly. That is true on the usual platforms, but the correctness of the comparison with `kHighestScore` rests on it, so I state it as a `static_assert` beside the constant. Under that condition an int score plus 10 is exact as a double, and truncating it gives the same int that the present addition gives wherever that addition does not overflow. The helper needs no lower limit, because `addLove` always adds at least 10, so the sum cannot fall below the smallest int.

I considered treating an infinite patience like NaN and adding only the minimum. I prefer the upper limit, because infinity really is greater than `kMinimumScore`, and a huge finite patience should not earn more than an infinite one. The price is that such a score is probably kept as the level's high score for good, since no later win can exceed it. That is still a better outcome than an undefined value, which could just as well be negative.

The winning time is the second number. `recordWin` stores `win.framesPlayed / kFramesPerSecond` whatever it is, so a frame count of NaN stores NaN and a count of -120 stores -2 seconds. NaN is the worse of the two: `ProgressRecords` has a defaulted equality operator, and a record holding NaN does not compare equal even to itself. With the new code both of these counts store 0, while 5400 frames still store 90 seconds.

For an unusable frame count there are two candidates: leave the stored time alone or write 0. Leaving it alone looks gentler, but the field holds the seconds of the most recent win, so an older time would then be presented as belonging to this one. Writing 0 keeps the rule that each recorded win replaces the time, and 0 is also what the field holds before a level is won. I do not reject the win itself, because the player has still solved the level and the unlock that follows the time should go ahead.

The check runs on the quotient and not on the frame count. Dividing by 60 keeps NaN and infinity as they are and keeps the sign, so `std::isfinite` together with a comparison against 0 catches every such count. A count of 0 passes and gives 0 seconds as it does now.

`loveCount` needs no new logic, since it calls `addLove` for each couple and takes over the limit from there. It keeps one entry for each couple even after the limit is reached, so the later entries simply repeat the highest score. The victory scene adds the couples one step at a time through the same `addLove`, so its running score and the list from `loveCount` go on agreeing. I note the repeated totals at the place where they are appended, because a reader might otherwise take them for a mistake.

The signatures stay as they are, so callers need no change. Tests should pin an infinite patience, a patience of 5 on a score within 9 of the largest int, and a NaN patience still adding 10. For `recordWin` they should pin NaN, infinite and negative frame counts storing 0 over an earlier time, and 5400 frames storing 90. The pair of couples at 20.6, giving 20 and then 40, is worth keeping beside these, because it shows that the loss of the fraction at each couple is unchanged.

@@ -2,10 +2,14 @@
  * Turns remaining patience into a love score and a win into updated progress records. recordWin
  * works on its own copy of the records and moves it into the outcome, so the caller sees the
  * changes only through the result.
+ *
+ * The score and the winning time stay in range whatever the game passes in: the score stops at the
+ * largest int, and a winning time is a finite number of seconds, never below 0.
  */
 #include "puzzle/Progress.h"
 
 #include <cmath>
+#include <limits>
 
 namespace puzzle {
 
@@ -15,6 +19,14 @@
 // After these level indices a win also opens the winter page of the next pack.
 constexpr int kLastSpringLevel = kSpringLevels - 1;
 constexpr int kLastLevel = kLevelsPerPack - 1;
+// Where the love score stops: a larger sum has no int to hold it.
+constexpr int kHighestScore = std::numeric_limits<int>::max();
+// The winning time stored when the frame count gives none, as before the level's first win.
+constexpr double kNoTime = 0;
+
+// Scores are summed as doubles and compared with kHighestScore there.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double must hold every int exactly");
 
 // Raises a locked level only, so a level already played or excellent keeps its status.
 void unlock(int& status) {
@@ -23,16 +35,32 @@
     }
 }
 
+// The whole part of a sum, at most kHighestScore. There is no lower limit to check: a sum is an
+// int score with at least kMinimumScore added.
+int wholeScore(double sum) {
+    if (sum >= kHighestScore) {
+        return kHighestScore;
+    }
+    return static_cast<int>(std::trunc(sum));
+}
+
+// The seconds that the frames took, or kNoTime for a count that is NaN, infinite or negative.
+double winningTime(double framesPlayed) {
+    const double seconds = framesPlayed / kFramesPerSecond;
+    if (!std::isfinite(seconds) || seconds < 0) {
+        return kNoTime;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 int addLove(int score, double patience) {
-    // A value that is no number adds the minimum too: !(NaN > 10).
-    if (!(patience > kMinimumScore)) {
-        return score + kMinimumScore;
-    }
+    // A value that is no number adds the minimum too: NaN > 10 is false.
+    const double added = patience > kMinimumScore ? patience : kMinimumScore;
     // The fraction is lost at each couple, not once at the end: two couples at 20.6 give 20 and
     // then 40, not 41.
-    return static_cast<int>(std::trunc(score + patience));
+    return wholeScore(score + added);
 }
 
 std::vector<int> loveCount(const std::vector<double>& patience) {
@@ -40,6 +68,7 @@
     int score = 0;
     for (const double value : patience) {
         score = addLove(score, value);
+        // Each couple keeps its entry, so totals repeat once the score is at kHighestScore.
         totals.push_back(score);
     }
     return totals;
@@ -68,7 +97,8 @@
     const int p = win.pack - kFirstPack;
     const int i = win.levelIndex;
 
-    records.levelBestTime[p][i] = win.framesPlayed / kFramesPerSecond;
+    // Replaced even when the frames give no time: the old time belongs to an earlier win.
+    records.levelBestTime[p][i] = winningTime(win.framesPlayed);
     if (i < kLastLevel) {
         unlock(records.levelStatus[p][i + 1]);
     }
